When a part is written whole from its tree, a document type with raw "\r\n" line ends comes out damaged. Each carriage return in it is written as "&#13;", which is not allowed between the declarations of an internal subset, so other programs may refuse the saved file. Processing instructions are already spared this.

The document type should be written with line feeds, the way readers see its line ends. Also, a carriage return anywhere in the tree currently makes the whole part be serialized twice, which wastes time and memory on large parts. One serialization should be enough, with otherwise unchanged bytes.

The whole-tree path of serialize starts only when patchedOriginal returns nothing. It then relies on one rule: EscapingWriter turns every '\r' it receives into "&#13;". That is right for text, where a carriage return still in the tree can only come from a character reference. It is wrong wherever pugixml keeps the source characters as they stand, because a raw line end there is not a reference at all.

The present code knows one such place. InstructionLineEnds rewrites the value of a node_pi and returns early for every other node type. As far as I know pugixml, the value of a node_doctype is kept raw in the same way: parse_eol applies to text, CDATA and comments, not to the document type. So a document type with an internal subset in a file with "\r\n" line ends still holds its carriage returns when the writer sees them.

Take the original `<!DOCTYPE a [\r\n<!ENTITY b "c">\r\n]><a/>` after an element was added under `a`. Under the present lines the first pass sets escaped, the walk skips the document type, and the second pass writes `<!DOCTYPE a [&#13;\n<!ENTITY b "c">&#13;\n]>`. A character reference between declarations is not well-formed, so a strict parser rejects the part. Under the new lines the value is converted before anything is written, and the output reads `<!DOCTYPE a [\n<!ENTITY b "c">\n]>`.

The smallest cure would be to let InstructionLineEnds accept node_doctype as well. It would fix the bytes, but it would keep the awkward order of work: serialize first, look at escaped, repair the tree, serialize again. A part whose only carriage return is a legitimate `x&#13;y` in text pays for two full serializations, although the first result was already correct. Moreover, the second string is built while the first is still alive, so both are in memory at once.

I therefore want the tree to be right before the only serialization. Two kinds of node need attention, and they sit in different places. A document type stands at the top level, so the loop in serialize that already visits the document's children to set the declaration's encoding can handle it with one more branch. Processing instructions may stand at any depth, so they still need the walk.

Walking every tree up front would be simpler, but it would add a cost to ordinary parts that the present order avoids, since today the walk happens only after a carriage return was found in the output. Looking for '\r' in the original bytes is not a sufficient filter by itself, because many parts have a "\r\n" right after the XML declaration, and that line end probably never reaches the tree. So I also look for a "<?" other than the declaration's own. Without one there is no instruction to repair, and the walk is skipped.

That filter must never miss an instruction, while a needless walk does no harm. If the original has no '\r' byte, no instruction can hold a raw one. If the bytes contain a zero byte, they are probably UTF-16 or UTF-32, where "<?" is not two adjacent bytes, so the answer is simply yes. Otherwise the search starts after the first "<?" only when the first child of the document is a node_declaration, and at the beginning in all other cases. A part without a declaration whose single "<?" opens an instruction is thus still walked. A "<?" inside a comment or a CDATA section merely causes a walk that changes nothing.

The conversion itself becomes a small function used for both node types. The present loop erases one character at a time from a std::string, which moves the rest of the value for each "\r\n". Building the result in one pass gives the same outcome: "\r\n" becomes one line feed, a lone '\r' becomes a line feed, and a '\r' at the very end does too. For an instruction with the value `u\r\nv\rw` both versions give `u\nv\nw`.

With the tree ready beforehand, the escaped flag has no reader left and can go. The function written can then take the original bytes, decide on the byte order mark, reserve its buffer, save once, and give back a std::string with little spare capacity. It has to stand after startsWithByteOrderMark, which it now calls. The reserve size, the format flags and the limit of one eighth for shrink_to_fit keep their values.

For a second example, take `<a>x&#13;y</a>` with an element added. The present lines serialize it, find escaped set, walk the tree without finding an instruction, and serialize it again; the text comes out as `x&#13;y`. The new lines find no '\r' byte in the original, skip the walk and serialize once, and the text is the same `x&#13;y`.

Callers are unaffected in how they call this. The OOXML and ODF decks and the save benchmark pass a document and its original bytes to serialize and take a std::string back, and the signature stays. The one difference in the result is the line ends of a document type in a part written whole. Parts that patchedOriginal can handle return before any of this runs. I do not convert at parse time instead, because patchedOriginal lines the tree up with the original bytes, and whether it compares the values of these nodes would still have to be checked.

The tree is still modified while a part is being written, as it is today for the declaration's encoding and for instructions; the document type joins them. In all three cases this happens only after patchedOriginal has returned nothing. Converting a value a second time changes nothing, because no '\r' is left in it.

A test should force the whole-tree path by adding an element, and it should pin down the document type above with "\r\n" and with a lone '\r', expecting line feeds and no "&#13;" inside it. It should also keep a `&#13;` in text next to such a document type, since both rules must hold in one part. For the filter, the useful cases are a nested instruction with "\r\n" after a declaration, an instruction in a part without a declaration, and the same content in UTF-16.

@@ -38,7 +38,6 @@
 class EscapingWriter : public pugi::xml_writer {
 public:
     std::string bytes;
-    bool escaped = false;
 
     void write(const void* data, std::size_t size) override
     {
@@ -48,45 +47,76 @@
             const char* cr = static_cast<const char*>(found);
             bytes.append(from, cr);
             bytes += "&#13;";
-            escaped = true;
             from = cr + 1;
         }
         bytes.append(from, end);
     }
 };
 
-EscapingWriter written(const pugi::xml_document& document, std::size_t expectedSize, unsigned extraFlags)
-{
-    EscapingWriter writer;
-    writer.bytes.reserve(expectedSize + expectedSize / 16);
-    document.save(writer, "", pugi::format_raw | pugi::format_no_declaration | extraFlags, pugi::encoding_utf8);
-    return writer;
-}
-
 bool startsWithByteOrderMark(std::string_view bytes)
 {
     return bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE");
 }
 
-// A processing instruction keeps its raw line ends, which readers see as line feeds; once they are
-// line feeds, every carriage return left in the tree came from a character reference.
+// The text with its line ends as readers see them: "\r\n" and a lone "\r" are one line feed each.
+std::string withLineFeeds(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\r')
+            result += text[at];
+        else if (at + 1 == text.size() || text[at + 1] != '\n')
+            result += '\n';
+    }
+    return result;
+}
+
+// For the nodes whose raw line ends pugixml keeps: processing instructions and the document type.
+// Once those are line feeds, every carriage return left in the tree came from a character reference.
+void convertRawLineEnds(pugi::xml_node node)
+{
+    if (std::strchr(node.value(), '\r'))
+        node.set_value(withLineFeeds(node.value()).c_str());
+}
+
+// Instructions may stand at any depth; the document type stands at the top only.
 class InstructionLineEnds : public pugi::xml_tree_walker {
 public:
     bool for_each(pugi::xml_node& node) override
     {
-        if (node.type() != pugi::node_pi || !std::strchr(node.value(), '\r'))
-            return true;
-        std::string value = node.value();
-        for (auto at = value.find('\r'); at != std::string::npos; at = value.find('\r', at)) {
-            if (at + 1 < value.size() && value[at + 1] == '\n')
-                value.erase(at, 1);
-            else
-                value[at] = '\n';
-        }
-        node.set_value(value.c_str());
+        if (node.type() == pugi::node_pi)
+            convertRawLineEnds(node);
         return true;
     }
 };
+
+// Whether a processing instruction can hold a raw carriage return. Told from the bytes, which
+// spares most parts the walk: their only "<?" is that of the declaration.
+bool mayHoldInstructionLineEnds(const pugi::xml_document& document, std::string_view original)
+{
+    if (original.find('\r') == std::string_view::npos)
+        return false;
+    // Several bytes to a character (UTF-16, UTF-32): "<?" is not found as such.
+    if (original.find('\0') != std::string_view::npos)
+        return true;
+    const bool declared = document.first_child().type() == pugi::node_declaration;
+    const std::size_t from = declared ? original.find("<?") + 2 : 0;
+    return original.find("<?", from) != std::string_view::npos;
+}
+
+// The whole tree in UTF-8, its raw line ends converted before (see convertRawLineEnds).
+std::string written(const pugi::xml_document& document, std::string_view original)
+{
+    EscapingWriter writer;
+    writer.bytes.reserve(original.size() + original.size() / 16);
+    const unsigned bom = startsWithByteOrderMark(original) ? pugi::format_write_bom : 0;
+    document.save(writer, "", pugi::format_raw | pugi::format_no_declaration | bom, pugi::encoding_utf8);
+    // Kept until the save: little room to spare.
+    if (writer.bytes.capacity() - writer.bytes.size() > writer.bytes.size() / 8)
+        writer.bytes.shrink_to_fit();
+    return std::move(writer.bytes);
+}
 
 }  // namespace
 
@@ -119,20 +149,14 @@
     for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling()) {
         if (node.type() == pugi::node_declaration && node.attribute("encoding"))
             node.attribute("encoding").set_value("UTF-8");
+        else if (node.type() == pugi::node_doctype)
+            convertRawLineEnds(node);
     }
-    const std::size_t expectedSize = original.size();
-    const unsigned bom = startsWithByteOrderMark(original) ? pugi::format_write_bom : 0;
-    EscapingWriter writer = written(document, expectedSize, bom);
-    // Only a tree with a carriage return somewhere can have one in an instruction.
-    if (writer.escaped) {
+    if (mayHoldInstructionLineEnds(document, original)) {
         InstructionLineEnds lineEnds;
         document.traverse(lineEnds);
-        writer = written(document, expectedSize, bom);
     }
-    // Kept until the save: little room to spare.
-    if (writer.bytes.capacity() - writer.bytes.size() > writer.bytes.size() / 8)
-        writer.bytes.shrink_to_fit();
-    return std::move(writer.bytes);
+    return written(document, original);
 }
 
 }  // namespace veltrano::engine::ooxml
